The list tests say little about what OnNotify reports. One test compares a sequence of notifications, and another place merely counts hook calls, so a wrong action or a wrong item could pass there. Make the tests check the action, the item and the order when items are added, refused, deleted, extracted or cleared, when a list is destroyed, and while SuppressNotify is set. They should also show that reordering reports nothing, and how OnDeleteRecord and OnNotify follow each other in record lists. Code that hooks into these lists depends on that sequence. The existing checks must stay as strict as they are.

The container tests verify contents and ownership well, but they are thin on the change hook. In NotifySortCopyAndEquals, a vector of key and action pairs is filled through OnNotify and compared once, after three adds, a silenced delete and insert, and a Remove. Further down, the same test switches to an integer called Hooks and expects it to be 2. These two styles cover a small part of what the hook promises.

The counter is the weakest spot. With Hooks, two adds followed by a silenced Delete(0) must give 2. If the second Add went unreported and the silenced Delete were reported by mistake, the total would also be 2 and the check would pass. It says nothing about which item was reported or which action it carried. I want that place to compare the sequence itself, so that such a mix-up fails.

The vector of pairs is precise, but it is clumsy to repeat. Each use needs its own lambda, its own element type and a braced list of expected pairs that is harder to read than the calls it describes. That cost makes it unlikely that anybody writes the check in the other tests. I therefore want one small recorder that any of them can attach in a single line.

I make it a class named NotifyLog in the anonymous namespace. Its text uses + for lnAdded, ^ for lnExtracted and - for lnDeleted, each followed by the item's key. This follows the habit of the Tags helper, where the order of a list reads as a word. For the calls in NotifySortCopyAndEquals, the present expectation is the pairs 3 added, 1 added, 2 added, 1 deleted. The new expectation is the text "+3 +1 +2 -1", which holds the same keys, actions and order, so nothing is loosened.

Take returns the text and empties the recorder. A test can then check one phase at a time without repeating everything that came before. In the same test, B goes back into the list and the list is sorted. The next Take must give "+1", which shows that the add is reported and that the sort adds no entry of its own.

The recorder has to work for Item and for Rec, because record lists use the same hook with another element type. Watch is a template on the element type of TListPersistent, and two KeyOf overloads pick Key or A. The alternative is one recorder per element type, but then the signs would be defined twice and could drift apart. Note is public so that a different hook can write into the same text, which matters for record lists.

Lifetime needs care. TObjectList and TCustomRecordList clear themselves in their destructors, so the hook can still run while the test body is being left. A recorder declared after such a list would already be destroyed by then. I declare it before the list in each test where the destructor reports, and I state that rule in the comment on the class. The plain TListPersistent has no such clearing, so in NotifySortCopyAndEquals the recorder may follow L, and it still comes before Owner.

Order-only operations deserve a test of their own. Move, Exchange, MoveItems, SetCompare and SetDescending leave the same items in the list, so the recorder must stay empty across all of them. I start with keys 4, 1, 3, 2, and Move(0, 3) gives 1, 3, 2, 4. Then Move(3, 1) gives 1, 4, 3, 2, which pins the target as the final position of the item. Positions outside the list must raise EListError and leave the order alone.

MoveItems sets SuppressNotify for the duration of the move and restores the saved value. The present table checks that the flag is false afterwards, but a version that simply assigned false would pass as well. I repeat each move on a list that is already silenced and expect the flag to be true afterwards. A rejected position must not leave the list silenced either, so the reordering test checks the flag after the exception.

Deletion order is worth pinning where a whole list goes away. Clear deletes from the end, so a sorted list holding 1, 2, 3 reports "-3 -2 -1", and a second Clear reports nothing. The destructor of an owning list reports in the same way. A non-owning TSortedList reports its items too but frees none of them, while a plain TListPersistent goes out of scope without a report. The count in Item::Alive separates the freeing from the reporting.

Extract and Delete both take an item out, but they must send different actions. With keys 1 to 4, Extract(1) followed by Delete(0) gives "^2 -1". An item that is not in the list must be neither extracted nor removed, and it must leave no entry. While the list is silenced, Extract still has to hand over the item, because otherwise the caller would lose it. A list that does not own its items reports the extraction and returns an empty pointer.

For sorted lists I extend the existing tests instead of adding parallel ones. In SortedAddWithAndWithoutDuplicates, the second item with key 2 is refused, and the text must be just "+2". In SortedDescendingAndRemove, the whole body should read "+2 +7 +4 +4 -4 ^4". The change of direction and the failed Remove of the probe leave no trace in it.

Record lists have two hooks, and their relative order is a contract for anyone who uses both. OnDeleteRecord writes a "!" into the same recorder, so deleting record 2 gives "!2 -2", whereas extracting record 1 gives just "^1". A silenced delete runs neither hook. When OnDeleteRecord raises, the present test checks the exception and the count of 0. The new expectation of "+1" shows in addition that OnNotify is not told about the deletion after the failure.

I leave TFieldValueList out, because how its own Add reports a replaced value would still have to be checked, and I prefer not to pin a guess. The other expectations follow from the list templates, so the program itself needs no change. The remaining risk lies in the tests, namely a recorder that dies too early or a key read from a freed item. The second cannot happen on deletion, since the lists run the hook before they free the item, and an extracted item is already held by the result when the hook runs.

@@ -74,6 +74,42 @@
         S += I->Tag;
     return S;
 }
+
+// Writes down what the hooks of a list report, as one text: "+" for added, "^" for extracted and
+// "-" for deleted, each followed by the key of the item, so a run of changes reads as
+// "+3 +1 ^3 -1". The lists that clear themselves in their destructor still run the hook there, so
+// the log must be declared before such a list.
+class NotifyLog {
+public:
+    template <class T>
+    void Watch(TListPersistent<T>& L)
+    {
+        L.OnNotify = [this](T* P, TListNotification N) {
+            Note(N == lnAdded ? '+' : (N == lnExtracted ? '^' : '-'), KeyOf(P));
+        };
+    }
+    // Public so that other hooks can write into the same text with a sign of their own.
+    void Note(char Sign, int Key)
+    {
+        if (!FText.isEmpty())
+            FText += QLatin1Char(' ');
+        FText += QLatin1Char(Sign);
+        FText += QString::number(Key);
+    }
+    // Hands out the text so far and starts afresh, so a test can check one phase at a time.
+    QString Take()
+    {
+        QString S;
+        S.swap(FText);
+        return S;
+    }
+
+private:
+    static int KeyOf(const Item* I) { return I->Key; }
+    static int KeyOf(const Rec* R) { return R->A; }
+
+    QString FText;
+};
 
 class ListTest : public ::testing::Test {
 protected:
@@ -114,12 +150,20 @@
     // same four serve every case.
     Item A(0, "a"), B(1, "b"), C(2, "c"), D(3, "d");
     for (const Case& K : Cases) {
+        NotifyLog Log;
         TListPersistent<Item> L;
         for (Item* I : {&A, &B, &C, &D})
             L.Add(I);
+        Log.Watch(L);
         EXPECT_EQ(L.MoveItems(K.Index, K.Indexes), K.Changed) << K.Expected;
         EXPECT_EQ(Tags(L), QString::fromLatin1(K.Expected));
         EXPECT_FALSE(L.SuppressNotify);
+        EXPECT_EQ(Log.Take(), QString()) << K.Expected;
+        // The flag is restored, not just switched off: a list that was silent before the move is
+        // silent after it.
+        L.SuppressNotify = true;
+        L.MoveItems(K.Index, K.Indexes);
+        EXPECT_TRUE(L.SuppressNotify) << K.Expected;
     }
 }
 
@@ -147,8 +191,8 @@
 {
     Item A(3), B(1), C(2);
     TListPersistent<Item> L;
-    std::vector<std::pair<int, TListNotification>> Log;
-    L.OnNotify = [&](Item* I, TListNotification N) { Log.push_back({I->Key, N}); };
+    NotifyLog Log;
+    Log.Watch(L);
     L.Add(&A);
     L.Add(&B);
     L.Add(&C);
@@ -159,13 +203,12 @@
     L.Insert(0, &A);
     L.SuppressNotify = false;
     L.Remove(&B);
-    const std::vector<std::pair<int, TListNotification>> Want{
-        {3, lnAdded}, {1, lnAdded}, {2, lnAdded}, {1, lnDeleted}};
-    EXPECT_EQ(Log, Want);
+    EXPECT_EQ(Log.Take(), QStringLiteral("+3 +1 +2 -1"));
 
     // B was removed above, so the list now holds keys 3, 2, 1 and the sort has real work to do.
     L.Add(&B);
     L.Sort(CompareKeys);
+    EXPECT_EQ(Log.Take(), QStringLiteral("+1"));  // from the Add; the sort reports nothing
     EXPECT_EQ(Keys(L), (std::vector<int>{1, 2, 3}));
 
     TListPersistent<Item> Copy;
@@ -182,15 +225,135 @@
     EXPECT_EQ(Owner.Count(), 0);
 
     // Silenced, an owning list runs no hook but still frees what it deletes.
-    int Hooks = 0;
-    Owner.OnNotify = [&](Item*, TListNotification) { ++Hooks; };
+    Log.Watch(Owner);
     Owner.Add(std::make_unique<Item>(1));
     Owner.Add(std::make_unique<Item>(2));
     Owner.SuppressNotify = true;
     Owner.Delete(0);
-    // Both calls come from the two Adds; the silenced Delete adds none.
-    EXPECT_EQ(Hooks, 2);
+    // Both entries come from the two Adds; the silenced Delete adds none.
+    EXPECT_EQ(Log.Take(), QStringLiteral("+1 +2"));
     EXPECT_EQ(Item::Alive, 4);  // A, B, C and the one left in Owner
+    // With the flag off again the next deletion is reported, and the item is freed as before.
+    Owner.SuppressNotify = false;
+    Owner.Delete(0);
+    EXPECT_EQ(Log.Take(), QStringLiteral("-2"));
+    EXPECT_EQ(Item::Alive, 3);
+}
+
+// A change of order alone is not reported: the same items are in the list before and after it.
+TEST_F(ListTest, ReorderingIsNotNotified)
+{
+    NotifyLog Log;
+    TSortedList<Item> L;
+    for (int K : {4, 1, 3, 2})
+        L.Add(std::make_unique<Item>(K));
+    Log.Watch(L);
+    // Unlike in MoveItems, the target of Move is the position the item has afterwards.
+    L.Move(0, 3);
+    EXPECT_EQ(Keys(L), (std::vector<int>{1, 3, 2, 4}));
+    L.Move(3, 1);
+    EXPECT_EQ(Keys(L), (std::vector<int>{1, 4, 3, 2}));
+    L.Exchange(0, 3);
+    EXPECT_EQ(Keys(L), (std::vector<int>{2, 4, 3, 1}));
+
+    // Both positions are checked before anything moves, so the order survives each error.
+    EXPECT_THROW(L.Move(0, 4), EListError);
+    EXPECT_THROW(L.Move(4, 0), EListError);
+    EXPECT_THROW(L.Exchange(0, 4), EListError);
+    EXPECT_THROW(L.Exchange(-1, 0), EListError);
+    EXPECT_THROW(L.MoveItems(0, {4}), EListError);
+    EXPECT_FALSE(L.SuppressNotify);  // a refused move does not leave the list silenced
+    EXPECT_EQ(Keys(L), (std::vector<int>{2, 4, 3, 1}));
+
+    EXPECT_TRUE(L.MoveItems(0, {3}));
+    EXPECT_EQ(Keys(L), (std::vector<int>{1, 2, 4, 3}));
+    L.SetCompare(CompareKeys, true);
+    EXPECT_EQ(Keys(L), (std::vector<int>{4, 3, 2, 1}));
+    L.SetDescending(false);
+    EXPECT_EQ(Keys(L), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Log.Take(), QString());
+    EXPECT_EQ(Item::Alive, 4);
+}
+
+TEST_F(ListTest, ClearAndDestructionReportFromTheEnd)
+{
+    NotifyLog Log;
+    {
+        TSortedList<Item> L(CompareKeys);
+        Log.Watch(L);
+        for (int K : {2, 3, 1})
+            L.Add(std::make_unique<Item>(K));
+        L.Clear();
+        // Added in the order of the calls, deleted from the last position of 1, 2, 3 downwards.
+        EXPECT_EQ(Log.Take(), QStringLiteral("+2 +3 +1 -3 -2 -1"));
+        EXPECT_EQ(Item::Alive, 0);
+        L.Clear();
+        EXPECT_EQ(Log.Take(), QString());  // nothing left to report
+        L.Add(std::make_unique<Item>(5));
+        L.Add(std::make_unique<Item>(4));
+        EXPECT_EQ(Log.Take(), QStringLiteral("+5 +4"));
+    }
+    EXPECT_EQ(Log.Take(), QStringLiteral("-5 -4"));
+    EXPECT_EQ(Item::Alive, 0);
+
+    Item A(1), B(2);
+    {
+        // Without ownership the destructor reports the items all the same, but frees none.
+        TSortedList<Item> View(CompareKeys, false);
+        Log.Watch(View);
+        View.Add(&B);
+        View.Add(&A);
+    }
+    EXPECT_EQ(Log.Take(), QStringLiteral("+2 +1 -2 -1"));
+    {
+        // The plain pointer list does not clear itself, so its end goes unreported.
+        TListPersistent<Item> Plain;
+        Log.Watch(Plain);
+        Plain.Add(&A);
+    }
+    EXPECT_EQ(Log.Take(), QStringLiteral("+1"));
+    EXPECT_EQ(Item::Alive, 2);
+}
+
+TEST_F(ListTest, ExtractAndDeleteReportDifferentActions)
+{
+    NotifyLog Log;
+    TSortedList<Item> Owner;
+    Log.Watch(Owner);
+    for (int K : {1, 2, 3, 4})
+        Owner.Add(std::make_unique<Item>(K));
+    auto Out = Owner.Extract(1);
+    ASSERT_TRUE(Out);
+    EXPECT_EQ(Out->Key, 2);
+    Owner.Delete(0);
+    // An item that is not in the list and positions outside it change nothing and report nothing.
+    Item Stranger(3);
+    EXPECT_FALSE(Owner.Extract(&Stranger));
+    EXPECT_EQ(Owner.Remove(&Stranger), -1);
+    EXPECT_THROW(Owner.Delete(2), EListError);
+    EXPECT_THROW(Owner.Extract(-1), EListError);
+    EXPECT_EQ(Keys(Owner), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Log.Take(), QStringLiteral("+1 +2 +3 +4 ^2 -1"));
+
+    // Silenced, Extract still hands the item over and Add still takes one.
+    Owner.SuppressNotify = true;
+    auto Quiet = Owner.Extract(0);
+    Owner.Add(std::make_unique<Item>(5));
+    Owner.SuppressNotify = false;
+    ASSERT_TRUE(Quiet);
+    EXPECT_EQ(Quiet->Key, 3);
+    EXPECT_EQ(Keys(Owner), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Log.Take(), QString());
+    EXPECT_EQ(Item::Alive, 5);  // Out, Quiet, Stranger and the two in Owner
+
+    // A list that does not own has no ownership to hand over: the item leaves it, and the answer
+    // is an empty pointer.
+    TListPersistent<Item> View;
+    Log.Watch(View);
+    View.Add(&Stranger);
+    EXPECT_FALSE(View.Extract(0));
+    EXPECT_EQ(View.Count(), 0);
+    EXPECT_EQ(Log.Take(), QStringLiteral("+3 ^3"));
 }
 
 TEST_F(ListTest, OwningListsKeepOneOwnerWhenAHookRaises)
@@ -263,7 +426,9 @@
 
 TEST_F(ListTest, SortedAddWithAndWithoutDuplicates)
 {
+    NotifyLog Log;
     TSortedList<Item> Unique(CompareKeys);
+    Log.Watch(Unique);
     auto First = Unique.Add(std::make_unique<Item>(2, "x"));
     EXPECT_TRUE(First.Inserted);
     EXPECT_FALSE(First.Duplicate);
@@ -273,6 +438,8 @@
     ASSERT_TRUE(Again.Refused);  // handed back, not leaked
     EXPECT_EQ(Again.Refused->Tag, QStringLiteral("y"));
     EXPECT_EQ(Unique.Count(), 1);
+    // One entry, for "x": the refused item was never in the list, so it is not reported.
+    EXPECT_EQ(Log.Take(), QStringLiteral("+2"));
 
     // With duplicates allowed the equal item is inserted before the existing ones, and the
     // result says so even though a duplicate existed.
@@ -303,7 +470,9 @@
 
 TEST_F(ListTest, SortedDescendingAndRemove)
 {
+    NotifyLog Log;
     TSortedList<Item> L(CompareKeys);
+    Log.Watch(L);
     L.SetCompare(CompareKeys, true);
     for (int K : {2, 7, 4})
         L.Add(std::make_unique<Item>(K));
@@ -334,6 +503,9 @@
     auto Out = L.Extract(TwinPtr);
     EXPECT_EQ(Out.get(), TwinPtr);
     EXPECT_EQ(Keys(L), (std::vector<int>{2, 7}));
+    // Three items and the twin came in, the old 4 was deleted and the twin extracted. The change
+    // of direction and the Remove that found nothing left no entry.
+    EXPECT_EQ(Log.Take(), QStringLiteral("+2 +7 +4 +4 -4 ^4"));
 }
 
 TEST_F(ListTest, UnsortedListAppendsAndFindsByIdentity)
@@ -423,9 +595,49 @@
     EXPECT_THROW(Back.SaveToFile(Dir.filePath(QStringLiteral("no/such/dir/f"))), EFCreateError);
 }
 
+// Both hooks write into one log, OnDeleteRecord with the sign "!", so their order shows.
+TEST_F(ListTest, RecordListRunsDeleteHookBeforeNotification)
+{
+    NotifyLog Log;
+    {
+        TRecordList<Rec> L;
+        Log.Watch(L);
+        L.OnDeleteRecord = [&](Rec* R) { Log.Note('!', R->A); };
+        for (int A : {1, 2, 3, 4, 5})
+            L.Add(std::make_unique<Rec>(Rec{A, {}}));
+        EXPECT_EQ(Log.Take(), QStringLiteral("+1 +2 +3 +4 +5"));
+        L.Delete(1);
+        EXPECT_EQ(Log.Take(), QStringLiteral("!2 -2"));
+        // An extracted record is not deleted, so only the notification runs.
+        auto Kept = L.Extract(0);
+        ASSERT_TRUE(Kept);
+        EXPECT_EQ(Kept->A, 1);
+        EXPECT_EQ(Log.Take(), QStringLiteral("^1"));
+        // SuppressNotify silences OnDeleteRecord as well; record 3 goes without a trace.
+        L.SuppressNotify = true;
+        L.Delete(0);
+        L.SuppressNotify = false;
+        EXPECT_EQ(L.Count(), 2);
+        EXPECT_EQ(Log.Take(), QString());
+    }
+    EXPECT_EQ(Log.Take(), QStringLiteral("!5 -5 !4 -4"));
+
+    // A list that does not own its records runs the same hooks and leaves the record alone.
+    Rec Loose{7, QStringLiteral("loose")};
+    TRecordList<Rec> View(false);
+    Log.Watch(View);
+    View.OnDeleteRecord = [&](Rec* R) { Log.Note('!', R->A); };
+    View.Add(&Loose);
+    View.Delete(0);
+    EXPECT_EQ(Log.Take(), QStringLiteral("+7 !7 -7"));
+    EXPECT_EQ(Loose.B, QStringLiteral("loose"));
+}
+
 TEST_F(ListTest, RecordListFreesEvenWhenHookThrows)
 {
+    NotifyLog Log;
     TRecordList<Rec> L;
+    Log.Watch(L);
     L.OnDeleteRecord = [](Rec* R) {
         if (R->A == 1)
             throw Exception(QStringLiteral("hook"));
@@ -435,6 +647,8 @@
     // shows.
     EXPECT_THROW(L.Delete(0), Exception);
     EXPECT_EQ(L.Count(), 0);  // and ASan sees no leak
+    // OnDeleteRecord runs first, so after its exception OnNotify hears nothing of the deletion.
+    EXPECT_EQ(Log.Take(), QStringLiteral("+1"));
 }
 
 // ---------------------------------------------------------------------------------------------
